The tests for kept progress start from ready-made keys and paths. Nothing checks which key a level set gets from the place it lies in, which file the environment variables choose, or what a direct write does when it succeeds or fails. The longest key and the largest file the format allows are also untested. The game's report of a level, the keeper and the launcher's slider are checked separately, never through one file. Please cover these cases, including a file that needs no rewriting, because a mistake there loses a player's progress or mixes two sets.

The progress format and the launcher's slider already have checks, but the steps that connect them are mostly assumed. A level set has to be turned into a key, the environment into a path, and a level told by the game into a line of the file that the launcher later reads. If one of those steps is wrong, the checks on either side of it can still pass, while the player finds the slider at the wrong level.

The key comes first. `ProgressKey` is declared to give the plain file name for a set in the data folder, `user:` and the file name for one in the player's own folder, and an empty string for a file elsewhere. I pin those three results for `My Hard Set.txt`, whose spaces also matter because a key is the rest of its line. Giving the first two the same key would make a player's copy share the progress of the set it was copied from.

I want the round trip to cover such keys too. The present list ends with `7 wonders.txt` at level 7 and has only plain file names on its last line. The new list adds `user:7 wonders.txt` as finished beside it, and `user:My Hard Set.txt` at level 6. Two keys that differ only in the prefix must then both come back with their own values, through the same `EXPECT_EQ` on the whole map.

The limits are the next gap. The present `odd` map has a key of 300 `x` characters, which is left out of the text, so that check would still pass if the limit were wrongly 200 or 280. `MaxKeyBytes` is 255, so a key of 255 `n` characters must read back with level 3, and a key of 256 must leave nothing. Testing both sides of the bound fixes it exactly, which a key well beyond it cannot do.

The same reasoning applies to the file's size. A file of exactly `MaxFileBytes` bytes is allowed, so I read that many `#` characters, which form a single comment line, and expect no problem. A reader that compares with the wrong operator would refuse this file. I use the named constants here rather than bare numbers, so the checks follow the format if its limits ever move.

The path depends on the environment, so I use a small table with `ScopedEnv`, which restores both variables after each case. With `XDG_STATE_HOME` at `/tmp/state`, the result is `/tmp/state/zorbo/progress` even though `HOME` is set. With the relative value `state` and `HOME` at `/tmp/home`, it is `/tmp/home/.local/state/zorbo/progress`. When neither variable is an absolute folder, the result is empty. The folders in the table are never created, because the function only names a path, and I probably need no real folder for that.

`SaveProgress` deserves a check of its own, because the keeper turns a failed write into a warning and so hides the return value and the reason. The new test first writes three entries and then only `Easy.txt` at level 3 to the same path. The second load must give exactly that one entry. If the write merged with the old contents or left old bytes behind, the result would hold more or be damaged. Both loads must also report `ProgressFound::Read` without a warning.

For the failures I choose two that do not depend on permissions, since tests may run as root, where a permission check would not fail. One path lies below the progress file itself, where no folder can be made, and the other is an existing folder. Each must return false with a reason that is not empty. I do not pin the wording of the reason, because it probably comes from the system. Afterwards the folder is still a folder, and the good file still holds the second progress.

The keeper needs a case with two games at once and the prefix in play. I start a keeper for the set, let it reach 5, and use `InOtherProcess` to run a keeper for the player's copy that reaches 2 and then 3. The file must hold 5 for `Standard.txt` and 3 for `user:Standard.txt`. When the first keeper then reaches `Finished`, the copy's 3 must survive. That last step catches a keeper that writes from what it remembers instead of from the file as it stands.

A forked process is a better witness here than a second object in the same process. State shared inside the process could make two objects agree by accident, while the file is the only thing the two processes have in common. The work returns 0, and the test asserts that status first, so a crash in the child is not mistaken for a missing line.

The keeper is also declared to write only when a level changes what is kept. Loading the file cannot show this, since a rewritten file would load the same. I therefore write one by hand, with a comment, an empty line and `4 Standard.txt`, and compare its bytes after levels 3 and 4 are reached. The same bytes must remain after a keeper with the empty key of a set elsewhere is told level 9, and that keeper must not warn. Level 5 then does go into the file.

For the game I reuse the `Reached` fixture and connect `OnLevelReached` to a real keeper after `StartAt(8)`. The start level is counted from 0, so this is the ninth level. After ten frames there must be no file at all, because a chosen start level is not one reached. The first walk to the end must leave 10 in the file, and the second must leave `Finished`. I assign the listener after `StartAt`, because that function installs one of its own that only fills `told`.

The launcher closes the chain. Two keepers write `Hard.txt` at 6 and the player's copy as finished, and the dialog opens on what `LoadProgress` gives back. `Standard` has no progress, so the slider shows 1 with the designed caption `Level (1/10):`. Picking `Hard` shows 6, and picking `Hard (mine)` shows 10, since a finished set shows its last level. Building the keys with `ProgressKey` instead of literals is deliberate here, because the dialog and the keeper must agree on them.

I considered replacing the literal keys in the existing slider checks with calls to `ProgressKey`, but that would weaken them: the literals pin the stored spelling, which saved files rely on. So the existing checks stay as they are and the new ones stand beside them. The include of `level/LevelSets.h` makes the source of `SetPlace` explicit, although `Progress.h` already brings it in, and the opening comment now mentions the key as well.

@@ -1,8 +1,9 @@
-// The furthest level reached in each level set: its file, who writes it, the game telling
-// a level reached, and the launcher's slider that starts there.
+// The furthest level reached in each level set: its key and its file, who writes it, the
+// game telling a level reached, and the launcher's slider that starts there.
 #include "app/CommandLine.h"
 #include "game/Progress.h"
 #include "launcher/LauncherDialog.h"
+#include "level/LevelSets.h"
 
 #include "HeroWorld.h"
 #include "LevelText.h"
@@ -40,7 +41,8 @@
 TEST(ProgressFile, WhatIsKeptReadsBackWithAnyNameALevelSetMayHave)
 {
     const Progress kept = {{"Standard.txt", 4},      {"My Hard Set.txt", Finished}, {" leading space.txt", 10},
-                           {"#not a comment.txt", 2}, {"tr\xc3\xa4ume.txt", 1},      {"7 wonders.txt", 7}};
+                           {"#not a comment.txt", 2}, {"tr\xc3\xa4ume.txt", 1},      {"7 wonders.txt", 7},
+                           {"user:My Hard Set.txt", 6}, {"user:7 wonders.txt", Finished}};
     const std::string text = ProgressText(kept);
     EXPECT_TRUE(text.starts_with("# Zorbo: ")) << text;
     EXPECT_NE(text.find("\nfinished My Hard Set.txt\n"), std::string::npos) << text;
@@ -56,6 +58,14 @@
     // What the format cannot hold is left out rather than written unreadable.
     const Progress odd = {{"", 3}, {"line\nbreak.txt", 3}, {std::string(300, 'x'), 3}, {"zero.txt", 0}, {"ok.txt", 5}};
     EXPECT_EQ(ReadProgress(ProgressText(odd)).reached, (Progress{{"ok.txt", 5}}));
+
+    // The limits themselves still fit: the longest key and the largest file.
+    const Progress longest = {{std::string(ProgressFormat::MaxKeyBytes, 'n'), 3}};
+    const Progress tooLong = {{std::string(ProgressFormat::MaxKeyBytes + 1, 'n'), 3}};
+    EXPECT_EQ(ReadProgress(ProgressText(longest)).reached, longest);
+    EXPECT_TRUE(ReadProgress(ProgressText(tooLong)).reached.empty());
+    const ProgressRead largest = ReadProgress(std::string(ProgressFormat::MaxFileBytes, '#'));
+    EXPECT_TRUE(largest.valid()) << largest.FirstProblem();
 }
 
 // A damaged file is refused whole, with the line and what is wrong there, and loading it
@@ -140,6 +150,63 @@
     EXPECT_EQ(ShownLevel(Finished), 10) << "a finished set shows its last level";
 }
 
+// The key tells where the set lies; a set named by its path elsewhere keeps nothing.
+TEST(ProgressFile, ThePlayersCopyOfASetHasAKeyOfItsOwn)
+{
+    const std::string file = "My Hard Set.txt";
+    EXPECT_EQ(ProgressKey(file, SetPlace::Data), file);
+    EXPECT_EQ(ProgressKey(file, SetPlace::Player), "user:" + file);
+    EXPECT_EQ(ProgressKey(file, SetPlace::Elsewhere), "");
+}
+
+TEST(ProgressFile, ItLiesInThePlayersStateFolder)
+{
+    struct Case {
+        const char* state; // XDG_STATE_HOME; nullptr: not set
+        const char* home;  // HOME, likewise
+        std::string path;
+    };
+    const Case cases[] = {
+        {"/tmp/state", "/tmp/home", "/tmp/state/zorbo/progress"},
+        {nullptr, "/tmp/home", "/tmp/home/.local/state/zorbo/progress"},
+        {"state", "/tmp/home", "/tmp/home/.local/state/zorbo/progress"}, // not absolute
+        {"state", "home", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv state("XDG_STATE_HOME", c.state);
+        test::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(ProgressPath(), c.path);
+    }
+}
+
+TEST(ProgressFile, AWriteReplacesTheFileOrSaysWhyItCannot)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "state/zorbo/progress";
+    const Progress first = {{"Hard.txt", 5}, {"Standard.txt", Finished}, {"user:Standard.txt", 2}};
+    const Progress second = {{"Easy.txt", 3}};
+    for (const Progress& kept : {first, second}) {
+        std::string reason;
+        ASSERT_TRUE(SaveProgress(path, kept, reason)) << reason;
+        test::Warnings warnings;
+        ProgressFound found = ProgressFound::Missing;
+        EXPECT_EQ(LoadProgress(path, true, &found), kept);
+        EXPECT_EQ(found, ProgressFound::Read);
+        EXPECT_TRUE(warnings.lines().empty());
+    }
+    // No folder can be made below a file, and a folder is no file to replace.
+    const std::string folder = dir.path() + "folder";
+    std::filesystem::create_directory(folder);
+    for (const std::string& bad : {path + "/zorbo/progress", folder}) {
+        std::string reason;
+        EXPECT_FALSE(SaveProgress(bad, first, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(LoadProgress(path), second);
+}
+
 // The keeper raises each level reached into the file as it stands, so levels another game
 // kept meanwhile stay; a damaged file is replaced, one in a folder's or FIFO's place is not.
 TEST(ProgressKeeper, EachLevelReachedIsRaisedIntoTheFileAsItStands)
@@ -192,6 +259,43 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "fifo"));
 }
 
+TEST(ProgressKeeper, TwoGamesKeepASetAndThePlayersCopyApart)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "progress";
+    ProgressKeeper original(path, ProgressKey("Standard.txt", SetPlace::Data), true);
+    original.Reached(5);
+    const int status = test::InOtherProcess([&path] {
+        ProgressKeeper copy(path, ProgressKey("Standard.txt", SetPlace::Player), true);
+        copy.Reached(2);
+        copy.Reached(3);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(LoadProgress(path), (Progress{{"Standard.txt", 5}, {"user:Standard.txt", 3}}));
+    original.Reached(Finished);
+    EXPECT_EQ(LoadProgress(path), (Progress{{"Standard.txt", Finished}, {"user:Standard.txt", 3}}));
+}
+
+TEST(ProgressKeeper, TheFileIsWrittenOnlyWhenALevelChangesIt)
+{
+    test::TempDir dir;
+    const std::string path = dir.path() + "progress";
+    const std::string byHand = "# mine\n\n4 Standard.txt\n";
+    Write(path, byHand);
+    test::Warnings warnings;
+    ProgressKeeper keeper(path, "Standard.txt", true);
+    keeper.Reached(3);
+    keeper.Reached(4);
+    EXPECT_EQ(test::FileBytes(path), byHand);
+    ProgressKeeper elsewhere(path, ProgressKey("Mine.txt", SetPlace::Elsewhere), true);
+    elsewhere.Reached(9);
+    EXPECT_EQ(test::FileBytes(path), byHand) << "a set without a key keeps nothing";
+    keeper.Reached(5);
+    EXPECT_EQ(LoadProgress(path), (Progress{{"Standard.txt", 5}}));
+    EXPECT_TRUE(warnings.lines().empty());
+}
+
 // Only a game a player plays keeps what it reaches: never a replay, headless or in a
 // window, nor the editor's test play; a recorded game is played by a player.
 TEST(ProgressKeeper, OnlyAGameAPlayerPlaysKeepsIt)
@@ -269,6 +373,23 @@
     g->Keyboard_KeyDown(Key::Y); // "NEW GAME (Y/N)?"
     EXPECT_EQ(g->gLevel, 0);
     EXPECT_EQ(told, (std::vector<int32_t>{9, 10, Finished}));
+}
+
+TEST_F(Reached, AKeeperThatListensWritesTheLevelsTheGameTells)
+{
+    test::TempDir state;
+    const std::string path = state.path() + "progress";
+    const std::string set = g->gLevelSet;
+    ProgressKeeper keeper(path, ProgressKey(set, SetPlace::Data), true);
+    StartAt(8);
+    g->OnLevelReached = [&keeper](int32_t reached) { keeper.Reached(reached); };
+    for (int i = 0; i < 10; ++i)
+        g.Frame();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is reached yet";
+    WalkToTheEnd();
+    EXPECT_EQ(LoadProgress(path), (Progress{{set, 10}}));
+    WalkToTheEnd();
+    EXPECT_EQ(LoadProgress(path), (Progress{{set, Finished}}));
 }
 
 TEST_F(Reached, ALoopedTryReachesNothing)
@@ -383,6 +504,26 @@
     ExpectShown(*dialog, 5, "Level: (5/10)", ""); // the player's level stays
 }
 
+// What the games' keepers wrote is what the next launcher shows.
+TEST_F(Slider, TheSliderShowsWhatTheKeepersWrote)
+{
+    test::TempDir state, share;
+    test::ScopedEnv data("XDG_DATA_HOME", share.path().c_str());
+    std::filesystem::create_directories(PlayerLevelsFolder());
+    std::ofstream(PlayerLevelsFolder() + "Hard.txt") << "*\n";
+    const std::string path = state.path() + "progress";
+    ProgressKeeper original(path, ProgressKey("Hard.txt", SetPlace::Data), true);
+    original.Reached(6);
+    ProgressKeeper copy(path, ProgressKey("Hard.txt", SetPlace::Player), true);
+    copy.Reached(Finished);
+    const auto dialog = Open(LoadProgress(path));
+    ExpectShown(*dialog, 1, "Level (1/10):", ""); // Standard has no progress
+    Pick(*dialog, "Hard");
+    ExpectShown(*dialog, 6, "Level: (6/10)", "furthest reached: 6");
+    Pick(*dialog, "Hard (mine)");
+    ExpectShown(*dialog, 10, "Level: (10/10)", "furthest reached: 10");
+}
+
 // The player's copy of a set keeps its progress apart from the set it was copied from.
 TEST_F(Slider, ThePlayersCopyOfASetFollowsItsOwnProgress)
 {
